The spread grid's selection tests check many ranges only in part. The clamping test reads three of the eight numbers in its two ranges, and the test that installs several ranges looks at counts and ends but not at what the grid stored. One record is also reused between two reads, so stale values can satisfy a check. Please have these tests compare complete ranges, with failures that show the whole range, including in the key filter cases. Also cover shrinking a block, and reading a selection of two ranges and setting it again.

Several of the selection messages deal in KwSpreadRange, which has four numbers: first row, first column, last row and last column. The tests check them one field at a time, and most of them stop before the fourth. A wrong last column or a lost second range can therefore go unnoticed while the test that covers that message stays green.

The clearest case is the test that clamps a selection and copies it back. It reads two ranges into out, which makes eight numbers, and checks only three of them: out[0].uLastRow, out[1].uFirstRow and out[1].uFirstColumn. If the grid clamped the first corner of the second range but left the last corner alone, the present lines would pass. The comment there says that columns of a range are clamped to the column count, yet only the first column is compared.

The test that installs three ranges with KWSPM_SETRANGES has a wider gap. It checks that the count is 3 and that KWSPM_GETSELEND answers row 2, column 0, which is the end of the first range. The second and third ranges are never read, so a grid that kept three copies of the first range would satisfy both checks.

The block extension test has a quieter weakness. It reads the current range with form 0 into r, and later reads the backwards range with form 1 into the same r. The expected columns are 0 and 2 both times. If form 1 wrote only the rows, the columns left over from the first read would still match. The record for each read has to start from values that no cell in these tests can have.

I want one comparison per range, and I want it to print all four numbers when it fails. Turning a range into text does both. RangeText gives "2,0-5,2" for the block from row 2, column 0 to row 5, column 2, so the expected value is easy to read beside the messages that produce it. An equality operator for KwSpreadRange would also compare all the fields, but without a matching printer gtest would show raw bytes on failure.

Two small readers sit on top of that. AllRanges asks for the count, gives KWSPM_GETRANGES room for exactly that many, and joins the results with spaces. Exact room is enough, because the clamping test already gets two ranges with room for 2. CurrentBlock reads KWSPM_GETCURSEL in a chosen form and expects the answer 1, which the grid gives for a block of cells. Both start their records at 0xEEEEEEEE, so a field the grid does not write appears as 4008636142 in the failure text.

I keep these helpers in this test file instead of the shared fixture, since it is the selection cases here that need them. They take the grid's window as a parameter and do not depend on the fixture class. CurrentBlock is deliberately limited to blocks. For a single cell the grid answers 0, and I would rather not assume that it fills the record then, so the single-cell checks go through AllRanges.

For the clamping test, the first range lies inside the grid and must come back as "1,0-3,1". The second must come back as "20,3-20,3", because rows stop at the row count of 20 and columns at the column count of 3. Take a grid that wrongly returned 20, 3, 60, 9 for the second range. The present lines see 20 and 3 in the first corner and pass, while the new comparison fails and prints "20,3-60,9".

For the three installed ranges, the expected text is "1,0-2,0 5,1-6,1 8,2-8,2", which pins their contents and their order. I also move the current cell to row 7, column 2 before the refused call. The range that must survive the refusal is then "7,2-7,2", which equals neither the starting cell nor any of the ranges offered. After the single-range list is installed, the whole selection must read "5,1-6,1", which shows that the old list was replaced.

Extension deserves one more case, because a block can shrink as well as grow. With the fixed corner at row 2, column 0, extending to row 5, column 2 and then to row 3, column 1 must leave "2,0-3,1" and still a single range. After that the current cell moves to row 6, column 2, and the selection must be that one cell before the backwards extension begins. The extension's answer and KWSPM_GETSELEND both have to give row 1, column 0, and form 1 has to give "1,0-6,2". I leave form 0 of a backwards range alone, since the normalised form is the one this test is about.

Reading a selection and setting it again is the natural use of KWSPM_GETSELECTION and KWSPM_SETSELECTION, and it needs a test with more than one range. The read requires room for one more range than there are, so two ranges are refused with room for 2 and copied with room for 3. On the way back uRangeCount has a different meaning: it is the number of ranges given, so it must be 2 and not 3. The test selects a different cell in between, because otherwise a set that did nothing would look like a successful restore.

The key filter cases gain from the same text. Their failure label prints the first row, first column and last column but leaves out the last row. The single-cell case and the case with several rows of one column therefore both print "2,1,1", although they end at rows 2 and 5. With RangeText they become "2,1-2,1" and "2,1-5,1". I print c.range and not r, because the callback receives a pointer to r and could change it.

A few smaller places need just one or two more checks. The range of a fresh grid is the first cell, a plain KWSPM_SETCURCELL selects exactly its cell, and sending the same cell again leaves that range as it is. An extension that the styles forbid must leave "2,0-2,0", and a right press on an unselected cell must select that cell alone. In the KWSPM_GETSELECTION test I also check uCurrentColumn beside uCurrentRow.

None of this touches the grid itself, and each field that is checked today stays checked, either as it is or inside a full comparison. What remains to confirm is that the complete set passes on a real window. The expectations come from the documented clamping and from answers these tests already rely on, so I expect them to hold, and a failure would probably point to a fault that the partial checks hide.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace kwspreadtest;
+
+// ---- ranges as text
+
+// What a range record holds before the grid fills it. No cell in these tests has such a number, so
+// a field that the grid leaves unwritten cannot pass for a right answer.
+const KwSpreadRange kUnwritten = {0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+
+// A range as "first row,first column-last row,last column". One comparison then covers all four
+// numbers, and a failure prints the whole range.
+std::string RangeText(const KwSpreadRange &r)
+{
+    return std::to_string(r.uFirstRow) + "," + std::to_string(r.uFirstColumn) + "-" +
+           std::to_string(r.uLastRow) + "," + std::to_string(r.uLastColumn);
+}
+
+// The ranges of a grid that has at least one, in the grid's order and separated by spaces.
+std::string AllRanges(HWND grid)
+{
+    UINT count = static_cast<UINT>(SendMessageW(grid, KWSPM_GETRANGECOUNT, 0, 0));
+    std::vector<KwSpreadRange> ranges(count, kUnwritten);
+    EXPECT_EQ(1, SendMessageW(grid, KWSPM_GETRANGES, count, reinterpret_cast<LPARAM>(ranges.data())));
+    std::string text;
+    for (const KwSpreadRange &r : ranges) {
+        if (!text.empty()) text += " ";
+        text += RangeText(r);
+    }
+    return text;
+}
+
+// The current range in the given form of KWSPM_GETCURSEL (0 or 1). It must be a block of several
+// cells, for which the grid answers 1.
+std::string CurrentBlock(HWND grid, WPARAM form)
+{
+    KwSpreadRange r = kUnwritten;
+    EXPECT_EQ(1, SendMessageW(grid, KWSPM_GETCURSEL, form, reinterpret_cast<LPARAM>(&r)));
+    return RangeText(r);
+}
 
 // ---- classes
 
@@ -83,6 +120,8 @@
     // to fill. The messages given as bare numbers are sent with non-zero arguments, and must still
     // answer 0.
     for (const Case &c : cases) EXPECT_EQ(c.expected, Send(c.msg, c.w, c.l)) << "message " << c.msg;
+    // The one range counted above is the first cell, although the grid has no rows yet.
+    EXPECT_EQ("0,0-0,0", AllRanges(grid));
     EXPECT_EQ(reinterpret_cast<LRESULT>(owner.hwnd), Send(KWSPM_GETOWNER));
 
     KwSpreadMetrics m = {};
@@ -229,7 +268,7 @@
         // the call.
         KwSpreadRange r = c.range;
         EXPECT_EQ(c.expected, t.pfnFilterKey(&t, &r, WM_KEYDOWN, VK_RETURN, 0))
-            << r.uFirstRow << "," << r.uFirstColumn << "," << r.uLastColumn;
+            << RangeText(c.range);
     }
     EXPECT_EQ(1, t.pfnFilterKey(&t, nullptr, WM_KEYDOWN, VK_RETURN, 0));
 }
@@ -416,7 +455,9 @@
         EXPECT_EQ(-1, n.y);
     }
     owner.notes.clear();
+    EXPECT_EQ("4,1-4,1", AllRanges(grid));
     Send(KWSPM_SETCURCELL, 4, 1);  // same cell, same selection: nothing
+    EXPECT_EQ("4,1-4,1", AllRanges(grid));
     EXPECT_TRUE(owner.notes.empty());
 }
 
@@ -426,14 +467,10 @@
     Send(KWSPM_SETCURCELL, 2, 0);
     EXPECT_EQ(MAKELONG(5, 2), Send(KWSPM_EXTENDSEL, 5, 2));
     EXPECT_TRUE(owner.Has(KWSPN_SELCHANGED));
-    KwSpreadRange r = {};
-    // wParam chooses the form of the record. The answer is 1 for this block of cells; the next
-    // test gets 0 for a selection of a single cell.
-    EXPECT_EQ(1, Send(KWSPM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(2u, r.uFirstRow);
-    EXPECT_EQ(0u, r.uFirstColumn);
-    EXPECT_EQ(5u, r.uLastRow);
-    EXPECT_EQ(2u, r.uLastColumn);
+    // wParam chooses the form of the record. The answer is 1 for this block of cells, which
+    // CurrentBlock checks; the next test gets 0 for a selection of a single cell.
+    EXPECT_EQ("2,0-5,2", CurrentBlock(grid, 0));
+    EXPECT_EQ("2,0-5,2", AllRanges(grid));
     // Form 2 fills six values, the last two being sizes: rows 2 to 5 make 5 - 2 + 1 = 4, and
     // columns 0 to 2 make 3.
     UINT rec[6] = {};
@@ -445,16 +482,21 @@
     EXPECT_EQ(5u, v.uLastRow);
     EXPECT_EQ(2u, v.uLastColumn);
 
-    // Backwards ranges come back normalised with kind 1.
+    // The fixed corner stays at (2, 0), so extending to a nearer cell shrinks the block. It
+    // remains one range.
+    EXPECT_EQ(MAKELONG(3, 1), Send(KWSPM_EXTENDSEL, 3, 1));
+    EXPECT_EQ("2,0-3,1", CurrentBlock(grid, 0));
+    EXPECT_EQ("2,0-3,1", AllRanges(grid));
+
+    // Setting the current cell drops the block and makes (6, 2) the fixed corner.
     Send(KWSPM_SETCURCELL, 6, 2);
-    // Setting the current cell dropped the earlier block and made (6, 2) the fixed corner, so this
-    // extension runs up and to the left.
-    Send(KWSPM_EXTENDSEL, 1, 0);
-    EXPECT_EQ(1, Send(KWSPM_GETCURSEL, 1, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(1u, r.uFirstRow);
-    EXPECT_EQ(6u, r.uLastRow);
-    EXPECT_EQ(0u, r.uFirstColumn);
-    EXPECT_EQ(2u, r.uLastColumn);
+    EXPECT_EQ("6,2-6,2", AllRanges(grid));
+    // This extension therefore runs up and to the left. The selection's end is the cell it was
+    // extended to, although that cell is the upper left corner of the block.
+    EXPECT_EQ(MAKELONG(1, 0), Send(KWSPM_EXTENDSEL, 1, 0));
+    EXPECT_EQ(MAKELONG(1, 0), Send(KWSPM_GETSELEND));
+    // Backwards ranges come back normalised with form 1.
+    EXPECT_EQ("1,0-6,2", CurrentBlock(grid, 1));
 }
 
 TEST_F(SpreadGrid, ExtendSelWithoutMultiStylesStaysOnOneCell)
@@ -466,6 +508,8 @@
     EXPECT_EQ(MAKELONG(2, 0), Send(KWSPM_EXTENDSEL, 5, 2));
     KwSpreadRange r = {};
     EXPECT_EQ(0, Send(KWSPM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&r)));
+    // The ignored extension has left the one selected cell as it was.
+    EXPECT_EQ("2,0-2,0", AllRanges(grid));
 }
 
 TEST_F(SpreadGrid, GetSelectionNeedsRoomForOneMore)
@@ -486,8 +530,8 @@
     Send(KWSPM_SETCURCELL, 3, 1);
     EXPECT_EQ(1, Send(KWSPM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&s)));
     EXPECT_EQ(3u, s.uCurrentRow);
-    EXPECT_EQ(3u, ranges[0].uFirstRow);
-    EXPECT_EQ(1u, ranges[0].uFirstColumn);
+    EXPECT_EQ(1u, s.uCurrentColumn);
+    EXPECT_EQ("3,1-3,1", RangeText(ranges[0]));
     EXPECT_EQ(0, Send(KWSPM_GETSELECTION, 0, 0));
 }
 
@@ -503,11 +547,46 @@
     // ranges fail with room for 1 and are copied with room for 2.
     EXPECT_EQ(0, Send(KWSPM_GETRANGES, 1, reinterpret_cast<LPARAM>(out)));
     EXPECT_EQ(1, Send(KWSPM_GETRANGES, 2, reinterpret_cast<LPARAM>(out)));
-    EXPECT_EQ(3u, out[0].uLastRow);
-    EXPECT_EQ(20u, out[1].uFirstRow);  // clamped to the row count
-    // Columns of a range are clamped to the column count, so 9 becomes 3, one past the last
-    // column. KWSPM_SETCURCELL stops at the last column, 2, instead.
-    EXPECT_EQ(3u, out[1].uFirstColumn);
+    EXPECT_EQ("1,0-3,1", RangeText(out[0]));  // inside the grid: unchanged
+    // Both corners of the second range lie outside. Rows are clamped to the row count, 20, and
+    // columns to the column count, so 9 becomes 3, one past the last column. KWSPM_SETCURCELL
+    // stops at the last column, 2, instead.
+    EXPECT_EQ("20,3-20,3", RangeText(out[1]));
+    EXPECT_EQ(MAKELONG(1, 0), Send(KWSPM_GETCURSEL));
+}
+
+TEST_F(SpreadGrid, SelectionReadCanBeSetAgain)
+{
+    Create(KWSPS_MULTIROW | KWSPS_MULTICOLUMN);
+    KwSpreadRange in[2] = {{1, 0, 3, 1}, {5, 2, 6, 2}};
+    KwSpreadSelection s = {0, 0, 1, 0, 1, 0, 2, in};
+    EXPECT_EQ(0, Send(KWSPM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&s)));
+    EXPECT_EQ("1,0-3,1 5,2-6,2", AllRanges(grid));
+
+    // The room must exceed the number of ranges here too: two ranges are refused with room for 2
+    // and copied with room for 3.
+    KwSpreadRange kept[3] = {kUnwritten, kUnwritten, kUnwritten};
+    KwSpreadSelection saved = {};
+    saved.pRanges = kept;
+    saved.uRangeCount = 2;
+    EXPECT_EQ(0, Send(KWSPM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&saved)));
+    saved.uRangeCount = 3;
+    EXPECT_EQ(1, Send(KWSPM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&saved)));
+    EXPECT_EQ("1,0-3,1", RangeText(kept[0]));
+    EXPECT_EQ("5,2-6,2", RangeText(kept[1]));
+
+    // Another selection takes its place first; without it, setting the saved record could do
+    // nothing at all and the checks at the end would still pass.
+    KwSpreadRange other = {8, 1, 8, 1};
+    KwSpreadSelection away = {0, 0, 8, 1, 8, 1, 1, &other};
+    EXPECT_EQ(0, Send(KWSPM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&away)));
+    EXPECT_EQ("8,1-8,1", AllRanges(grid));
+    EXPECT_EQ(MAKELONG(8, 1), Send(KWSPM_GETCURSEL));
+
+    // For setting, uRangeCount is the number of ranges given and no longer the room.
+    saved.uRangeCount = 2;
+    EXPECT_EQ(0, Send(KWSPM_SETSELECTION, 0, reinterpret_cast<LPARAM>(&saved)));
+    EXPECT_EQ("1,0-3,1 5,2-6,2", AllRanges(grid));
     EXPECT_EQ(MAKELONG(1, 0), Send(KWSPM_GETCURSEL));
 }
 
@@ -515,19 +594,24 @@
 {
     Create(KWSPS_MULTIROW);
     KwSpreadRange in[3] = {{1, 0, 2, 0}, {5, 1, 6, 1}, {8, 2, 8, 2}};
+    // This cell is in none of the ranges above and is not the starting cell either.
+    Send(KWSPM_SETCURCELL, 7, 2);
     // KWSPS_MULTIROW alone allows one range of several rows, not several ranges. The refused call
     // leaves the single existing range in place.
     EXPECT_EQ(0, Send(KWSPM_SETRANGES, 3, reinterpret_cast<LPARAM>(in)));
     EXPECT_EQ(1, Send(KWSPM_GETRANGECOUNT));
+    EXPECT_EQ("7,2-7,2", AllRanges(grid));
     Send(KWSPM_SETEXSTYLE, KWSPX_MULTIRANGE);
     EXPECT_EQ(1, Send(KWSPM_SETRANGES, 3, reinterpret_cast<LPARAM>(in)));
     EXPECT_EQ(3, Send(KWSPM_GETRANGECOUNT));
+    EXPECT_EQ("1,0-2,0 5,1-6,1 8,2-8,2", AllRanges(grid));
     EXPECT_EQ(MAKELONG(2, 0), Send(KWSPM_GETSELEND));  // the first range is current
     // A new list replaces the old one and is not added to it. The single range from in + 1 ends at
     // row 6, column 1, which becomes the selection's end.
     EXPECT_EQ(1, Send(KWSPM_SETRANGES, 1, reinterpret_cast<LPARAM>(in + 1)));
     EXPECT_EQ(1, Send(KWSPM_GETRANGECOUNT));
     EXPECT_EQ(MAKELONG(6, 1), Send(KWSPM_GETSELEND));
+    EXPECT_EQ("5,1-6,1", AllRanges(grid));
     // Zero ranges with a null pointer is a valid request and leaves the selection empty, so code
     // that reads the ranges must cope with a count of 0.
     EXPECT_EQ(1, Send(KWSPM_SETRANGES, 0, 0));
@@ -867,6 +951,9 @@
     EXPECT_EQ(2u, owner.notes[2].uColumn);
     EXPECT_EQ(x, owner.notes[2].x);
     EXPECT_EQ(y, owner.notes[2].y);
+    // The clicked cell is now the current one and the whole selection.
+    EXPECT_EQ(MAKELONG(5, 2), Send(KWSPM_GETCURSEL));
+    EXPECT_EQ("5,2-5,2", AllRanges(grid));
 }
 
 // ---- metrics and geometry
